Error messages inside parentheses and argument lists point users to the wrong repair. `5 cm` on its own is explained as an unknown unit, but `(5 cm)` only says that a closing parenthesis is expected, although one is there. The same happens when a unit follows something other than a literal, when a comma stands in plain parentheses, and when two values have nothing between them.

In these cases the message should also say what is wrong. A parenthesis that is simply missing at the end of the text should read as today. Accepted expressions, error codes, error positions and the messages for trailing input must not change.

The parser already knows how to explain a mistyped unit, but it does so in one place only. In `run()`, when something other than `End` is left after the root expression, it checks whether the previous token is a `Number` and the current one an `Identifier`. If so, it names the word, lists mm and deg as the units and says that a product is written with *. Any other leftover token gets the bare "unexpected trailing input".

The same mistake inside parentheses never gets that far. `parsePrimary` checks for `RightParen` after the inner expression and otherwise returns "expected ')'" itself. `parseCall` does the same with "expected ')' after arguments". Both are returned as errors, and `run()` returns a failed root before it looks at leftover tokens, so the better explanation is skipped.

With `(5 cm)`, the parenthesis is at offset 0, the 5 at 1 and cm at 3. Today the result is "expected ')'" at position 3. The position is right, but the advice is wrong: the user can see a closing parenthesis, and adding another one before cm does not help. The bare text `5 cm` fails at position 2 with the full unit explanation, so wrapping a value in parentheses makes the message worse.

Unknown units are not the only case. In `((2) mm)` the word is a real unit, but it follows a parenthesis and not a literal, and the comment in `parsePrimary` says that only a `Number` token gets a unit. In `(1, 2)` the comma has no meaning because no function is being called. In `max(a b, 2)` an operator or a comma is missing between a and b. All three are reported as a missing parenthesis today.

I want to keep the existing wording as the start of each message, because sometimes the parenthesis really is what is missing. In `max((a, b)` the user probably forgot to close the inner pair after a, and the parser stops at the comma at offset 6. "expected ')'" is correct there, and a note about where commas are allowed is also true. So the cause is added after a colon, the way the trailing-input message already does it.

One alternative is to have `parsePrimary` reject any unknown word as soon as it follows a number. That is less code, but it would take over the case that `run()` handles now and change the beginning of its message. Another is to let both parenthesis checks return success and leave the diagnosis to `run()`, but by then the parser no longer knows whether it was inside plain parentheses or an argument list. The failing check is the right place, since the token and its surroundings are both known there.

So the two checks share one member, `notClosed`, which receives the kind of pair as an `Enclosed` value. That value selects between the two existing texts and decides whether a comma is offered as a repair. In `max(a b, 2)` a comma between a and b is a sensible suggestion, while in `(a b)` it would only lead to the next error. I prefer the enum to a `bool`, because `notClosed(true)` would tell a reader nothing at the call site.

The order of the checks matters. A word right after a number comes first, through `wordAfterNumber`, which `run()` uses as well, so both places apply the same condition. The word cannot be mm or deg at that point, because `parsePrimary` takes those together with the literal. `End` comes next and returns the plain text, so `(1 + 2` still gives exactly "expected ')'". The comma and the misplaced unit follow, and whatever remains is treated as the start of another value.

That last step assumes that no operator token can be left over after a complete expression. The loops and the recursion for binary operators probably consume every one of them, but I have to check this before relying on it. If it holds, only a number, a name or an opening parenthesis reaches the final message. "Two values need an operator between them" is then accurate for `(2 3)` and for `(2 (b))` alike.

With the new code, `(5 cm)` fails at position 3 with "expected ')': 'cm' is not a unit — the units are mm and deg, and a product is written with *". For `max(a b, 2)` the parser stops at b, which is at offset 6. The message there changes from "expected ')' after arguments" to "expected ')' after arguments: two values need an operator or a comma between them", again at position 6.

The unit sentence moves into `notAUnit`, so that the trailing-input message and the new one cannot drift apart. The top-level text for `5 cm` is put together from the same words as before and comes out identical. I leave the bare "unexpected trailing input" alone for inputs such as `(2) mm`. It is terse, but it is true and does not suggest a wrong repair.

The test for the two unit words is now needed in `notClosed` as well as in the branch that rejects a unit used as a value, so it becomes `isUnitWord`. The branch that sets `n.unit` keeps its separate comparisons, because each word maps to a different `Unit`. The comment on literals says that `(2) mm` and `pi mm` end as trailing input, which is incomplete once they stand inside parentheses, so it has to mention that case too.

For callers the risk is small. `expression.cpp` passes its text to `parse`, and the header promises `ExprSyntax` with the byte offset of the fault for every failure. Both stay as they are, since every new message goes through `syntaxError` with the current token's position. Only code that compares the complete message text for one of these inputs would notice a difference. The syntax tests should be checked for that, although the old text survives as a prefix.

New tests should pin down message and position together. `(5 cm)` and `max(5 cm, 2)` cover the unknown unit in both kinds of pair, `((2) mm)` covers the misplaced unit, and `(1, 2)` covers the comma. `(a b)` and `max(a b, 2)` show that the comma is suggested only in an argument list. `(1 + 2` and `max(1` should keep their plain texts, and `5 cm` should keep its present message word for word.

@@ -20,6 +20,19 @@
   return makeError(ErrorCode::ExprSyntax, std::move(message), static_cast<std::int32_t>(position));
 }
 
+// The words that may follow a number as its unit.
+bool isUnitWord(const std::string& word) { return word == "mm" || word == "deg"; }
+
+// Why `word` cannot stand right after a number. A name is as likely there as a mistyped unit, so
+// the product is mentioned too.
+std::string notAUnit(const std::string& word) {
+  return "'" + word + "' is not a unit — the units are mm and deg, and a product is written with *";
+}
+
+// What a pair of parentheses holds: one expression, or the arguments of a call. Only the second
+// may have commas.
+enum class Enclosed { Expression, Arguments };
+
 class Parser {
  public:
   // The list must end with an End token, as tokenize leaves it; on an empty list size() - 1 would
@@ -36,12 +49,8 @@
     if (!root.ok()) return *root.error;
     if (current().kind != TokenKind::End) {
       // A word right after a number was most likely meant as its unit.
-      const bool afterNumber = index_ > 0 && tokens_[index_ - 1].kind == TokenKind::Number;
-      // For 5 cm the number is taken without a unit and cm is left over, so the message can name
-      // it.
-      if (afterNumber && current().kind == TokenKind::Identifier) {
-        return syntaxError("unexpected trailing input: '" + current().text +
-                               "' is not a unit — the units are mm and deg, and a product is written with *",
+      if (wordAfterNumber()) {
+        return syntaxError("unexpected trailing input: " + notAUnit(current().text),
                            current().position);
       }
       return syntaxError("unexpected trailing input", current().position);
@@ -79,6 +88,43 @@
   // take, since only index_ moves.
   void take() {
     if (current().kind != TokenKind::End) ++index_;
+  }
+
+  // True when a number was taken without a unit and a word is left over, as in 5 cm, so that a
+  // message can name the word. It is never mm or deg, which parsePrimary takes with the number.
+  bool wordAfterNumber() const {
+    return index_ > 0 && tokens_[index_ - 1].kind == TokenKind::Number &&
+           current().kind == TokenKind::Identifier;
+  }
+
+  // The error for a complete expression in parentheses that is followed by something other than
+  // ")". The parenthesis may really be missing, as in max((a, b), so every message starts with it.
+  // But in (5 cm) it is there and another one would not help, so the likely cause comes after.
+  Error notClosed(Enclosed enclosed) const {
+    const Token& token = current();
+    const bool arguments = enclosed == Enclosed::Arguments;
+    const std::string expected = arguments ? "expected ')' after arguments" : "expected ')'";
+    if (wordAfterNumber()) {
+      return syntaxError(expected + ": " + notAUnit(token.text), token.position);
+    }
+    // The text ends here, so the parenthesis is all that is known to be missing.
+    if (token.kind == TokenKind::End) return syntaxError(expected, token.position);
+    // Met in plain parentheses only, as parseCall takes the commas between its arguments.
+    if (token.kind == TokenKind::Comma) {
+      return syntaxError(expected + ": a comma can only separate the arguments of a function",
+                         token.position);
+    }
+    // A unit after anything but a literal: (2) mm, pi mm, x mm.
+    if (token.kind == TokenKind::Identifier && isUnitWord(token.text)) {
+      return syntaxError(expected + ": the unit '" + token.text +
+                             "' must directly follow a number written in digits, as in 1 " + token.text,
+                         token.position);
+    }
+    // Operators are consumed by the expression before, so what is left starts another value: a
+    // number, a name or "(".
+    const std::string separator = arguments ? "an operator or a comma" : "an operator";
+    return syntaxError(expected + ": two values need " + separator + " between them",
+                       token.position);
   }
 
   std::uint32_t append(Node node) {
@@ -172,7 +218,8 @@
       n.position = token.position;
       take();
       // The unit joins the literal before any operator sees it, so 6 / 2 mm divides by 2 mm. Only
-      // a Number token gets this: (2) mm and pi mm end as trailing input.
+      // a Number token gets this: (2) mm and pi mm end as trailing input, or inside parentheses
+      // in notClosed, which says what a unit has to follow.
       if (current().kind == TokenKind::Identifier) {
         if (current().text == "mm") {
           n.unit = Unit::Length;
@@ -195,7 +242,7 @@
         take();
         return append(std::move(n));
       }
-      if (token.text == "mm" || token.text == "deg") {
+      if (isUnitWord(token.text)) {
         return syntaxError("'" + token.text + "' is a unit, not a value", token.position);
       }
       if (next().kind == TokenKind::LeftParen) return parseCall();
@@ -213,7 +260,7 @@
       Index inner = parseExpr();
       if (!inner.ok()) return inner;
       if (current().kind != TokenKind::RightParen) {
-        return syntaxError("expected ')'", current().position);
+        return notClosed(Enclosed::Expression);
       }
       take();
       // Parentheses leave no node of their own; rendering puts them back by precedence.
@@ -244,7 +291,8 @@
       }
     }
     if (current().kind != TokenKind::RightParen) {
-      return syntaxError("expected ')' after arguments", current().position);
+      // The last argument is complete here and no comma follows it: f(a b) stops at b.
+      return notClosed(Enclosed::Arguments);
     }
     take();
     return append(std::move(n));
